The size of a model vertex is stated twice. `Model_D3D11_GetVertexStride` returns totals built from 64, 88, 20 and 40, while `Model_D3D11_WriteVertex` copies fields with its own literal byte counts. Only a comment asks that the two change together. If one is changed alone, vertices no longer fit the stride and nothing reports it at build time.

Let both functions take their sizes from one description of the vertex, and let the build fail when that description stops giving the present strides and field offsets. The bytes written, the strides returned and both signatures must stay as they are.

The model vertex format lives in two functions that know nothing of each other. `Model_D3D11_GetVertexStride` starts from 88 or 64, depending on `normalMap`, and adds 20 for `MDL_VERTEX_4BONE` or 40 for `MDL_VERTEX_8BONE`. `Model_D3D11_WriteVertex` has a `put` lambda and calls it with 12, 8, 4 and 16 for one field after another. The sum of those calls has to equal the number from the other function, and the only safeguard in this file is the comment saying that the two must change together.

A mismatch would be awkward to trace. I know that the vertex buffer code stores the result of `Model_D3D11_GetVertexStride` as the stride of a group and fills the vertices through the writer. If the writer advanced by four bytes more than the stride, every vertex after the first would start in the wrong place, and the result would be a distorted mesh with no error message.

The cause is that no type describes the vertex. The field sizes appear as literals in the writer, and the stride function has them already added together, explained by a comment that repeats the arithmetic in words. I want the vertex written down once as data, so that both functions derive their numbers from it.

The format has three natural parts. The head is always there: position, normal, two colours and two sets of texture coordinates widened to four floats. Tangent and binormal form the second part, which counts only with a normal map. The third part is a set of four bones, with four index bytes and four weights, and it counts once or twice by kind. I make each part a plain struct with its members in buffer order, which replaces the comment's arithmetic with `sizeof`.

I considered named constants for the field sizes instead of structs. They would remove the bare literals, but the order of the fields would still exist only as the order of the copies in the writer, and the total would still be a sum that somebody has to maintain. A struct gives order, offsets and size together, and `offsetof` and `sizeof` let the compiler check all three.

I also considered one struct for each of the six combinations of normal map and vertex kind. That would allow a single copy for each vertex, but the writer takes independent pointers, and a null tangent, binormal or blend pointer leaves out just its own bytes. Six types would need a dispatch on which pointers are set, and would have no answer for a call with a tangent but no binormal. Three parts fit the existing interface better.

The stride becomes a `constexpr` function over the part sizes, and `Model_D3D11_GetVertexStride` simply calls it. Because it can be evaluated at compile time, I can pin all six strides with `static_assert`: 64 and 88 for rigid, 84 and 108 for four bones, 104 and 128 for eight bones. These numbers are still literals, but now they act as a check and not as a second source. An intended change of the format has to touch them deliberately, which is also the moment to look at the input layout, since that probably has to follow as well.

Padding is the usual risk when a struct stands for a byte format. Every member here is either a float array or a group of four bytes, so each float begins at a multiple of four and no gaps are expected. I do not want to rely on that silently, so the offsets of the normal, both colours, the texture coordinates, the binormal and the weights are asserted too. Together with the stride checks, this rules out padding inside a part or at its end.

In the writer, the head is filled as a local struct and copied out whole. The position, the normal and the two floats of each texture coordinate set still go through `memcpy`, so the source bytes pass through unchanged and the source pointers gain no new alignment requirement. The destination is also reached only through `memcpy`, which means I never treat the cursor as a struct pointer. The colour reordering and the filling with ones move into small helpers, because each happens twice.

The optional fields need care to keep today's behaviour. A null `tangent` omits 12 bytes and a null `binormal` omits another 12, each independently of the other, so I copy them separately with the sizes of their struct members. The bone helper does the same for indices and weights: each has its own null test, and the indices come first. Calling it twice, first for `blendIndices` and `blendWeights` and then for the second pair, gives the same order as the four conditions there now.

Take a vertex with a normal map and eight bones. The present stride is 88 + 40 = 128, and the present writer copies 12 + 12 + 8 + 8 + 8 + 8 + 8 = 64 bytes, then 24 for tangent and binormal, then twice 4 + 16, which is also 128. Under the new lines the stride is 64 + 24 + 2 × 20 = 128, and the writer copies a 64-byte head, two 12-byte vectors and two bone sets of 20 bytes. A kind such as 7 matches neither bone kind, so with a normal map it yields 88 both before and after.

The contents stay the same as well. A diffuse colour of 10, 20, 30, 255 in the mesh's B, G, R, A order is stored as 30, 20, 10, 255. A bone index of 7 is stored as 21, and an index of 85 as 255. An index of 86 gives 258, which the byte cast turns into 2, exactly as it does now. I keep the limit of 85 documented and unchanged, because lifting it would mean a wider index field and therefore another vertex format. A null `uv0` still gives zeros, and a null `uv1` still repeats the first set.

`*cursor` is still assigned once at the end from the local `p`, so callers see it move by the full vertex. The structs and helpers sit in unnamed namespaces, since nothing outside needs them, and no declaration has to change. `offsetof` needs `<cstddef>`, so I include it explicitly. The comment above `ModelD3D11CommonBuffer` also has to be reworded, because its warning that the two functions must change together no longer describes how they are tied.

For tests, the most useful check is that the cursor advances by exactly `Model_D3D11_GetVertexStride` for each combination of normal map and kind, and existing tests already compare those two. A byte-level check of one full eight-bone vertex would complement it: the reordered colours at offset 24, the ones at offsets 40 and 56, the first index bytes at 88 and the second at 108. A call with a tangent and no binormal should advance by 76, which pins the independent null handling that the helpers must preserve.

@@ -1,5 +1,6 @@
 // The Direct3D 11 bodies of the model dispatch's small operations, the vertex writer and the upload
 // scratch buffer.
+#include <cstddef>
 #include <cstring>
 
 #include "RoVirozeruD3D11.h"
@@ -18,9 +19,48 @@
 // Supplies the Direct3D 11 side of model drawing as a row of functions that the dispatch table
 // calls. Model_D3D11_SetMeshRenderState loads a model's depth, fog and fill settings into the
 // shared state. Model_D3D11_WriteVertex packs vertices whose size Model_D3D11_GetVertexStride
-// gives, so the two must change together. This scratch buffer is shared, grows on demand and is
-// released by Model_D3D11_Terminate.
+// gives; both take their sizes from the vertex parts below. This scratch buffer is shared, grows on
+// demand and is released by Model_D3D11_Terminate.
 MDL_D3D11_COMMON_BUFFER ModelD3D11CommonBuffer;
+
+namespace {
+
+// The parts of a model vertex, in the order in which they follow each other in the vertex buffer.
+struct MDL_D3D11_VERTEX_HEAD {
+  float Position[3];
+  float Normal[3];
+  uint8_t Diffuse[4];   // R, G, B, A
+  uint8_t Specular[4];  // R, G, B, A
+  float Uv[2][4];       // two sets of u, v, 1, 1
+};
+// Present with a normal map.
+struct MDL_D3D11_VERTEX_TANGENTS {
+  float Tangent[3];
+  float Binormal[3];
+};
+// Present once for each set of four bones.
+struct MDL_D3D11_VERTEX_BONES {
+  uint8_t Rows[4];  // each bone's first row in the bone constants
+  float Weights[4];
+};
+
+constexpr int Model_D3D11_PartsSize(bool normalMap, int kind) {
+  size_t size = sizeof(MDL_D3D11_VERTEX_HEAD);
+  if (normalMap) size += sizeof(MDL_D3D11_VERTEX_TANGENTS);
+  if (kind == MDL_VERTEX_4BONE) size += sizeof(MDL_D3D11_VERTEX_BONES);
+  if (kind == MDL_VERTEX_8BONE) size += 2 * sizeof(MDL_D3D11_VERTEX_BONES);
+  return static_cast<int>(size);
+}
+
+// The input layouts must follow any change of these offsets and strides.
+static_assert(offsetof(MDL_D3D11_VERTEX_HEAD, Normal) == 12 && offsetof(MDL_D3D11_VERTEX_HEAD, Diffuse) == 24);
+static_assert(offsetof(MDL_D3D11_VERTEX_HEAD, Specular) == 28 && offsetof(MDL_D3D11_VERTEX_HEAD, Uv) == 32);
+static_assert(offsetof(MDL_D3D11_VERTEX_TANGENTS, Binormal) == 12 && offsetof(MDL_D3D11_VERTEX_BONES, Weights) == 4);
+static_assert(Model_D3D11_PartsSize(false, MDL_VERTEX_RIGID) == 64 && Model_D3D11_PartsSize(true, MDL_VERTEX_RIGID) == 88);
+static_assert(Model_D3D11_PartsSize(false, MDL_VERTEX_4BONE) == 84 && Model_D3D11_PartsSize(true, MDL_VERTEX_4BONE) == 108);
+static_assert(Model_D3D11_PartsSize(false, MDL_VERTEX_8BONE) == 104 && Model_D3D11_PartsSize(true, MDL_VERTEX_8BONE) == 128);
+
+}  // namespace
 
 void Model_D3D11_RegisterBodies() {
   // The entries are matched by position, so their order must follow the members of the dispatch
@@ -99,13 +139,46 @@
 }
 
 int Model_D3D11_GetVertexStride(int normalMap, int kind) {
-  // The 64 bytes are position 12, normal 12, colours 8 and four pairs of 8. Tangent and binormal
-  // add 24, and each set of four bones adds 4 for indices and 16 for weights.
-  const int base = normalMap ? 88 : 64;
-  if (kind == MDL_VERTEX_4BONE) return base + 20;
-  if (kind == MDL_VERTEX_8BONE) return base + 40;
-  return base;
-}
+  return Model_D3D11_PartsSize(normalMap != 0, kind);
+}
+
+namespace {
+
+// Copies size bytes to p and returns the position after them.
+uint8_t* Model_D3D11_PutBytes(uint8_t* p, const void* data, size_t size) {
+  std::memcpy(p, data, size);
+  return p + size;
+}
+
+// The mesh keeps B, G, R, A; the input layout reads R, G, B, A.
+void Model_D3D11_SetColor(uint8_t (&out)[4], const uint8_t* bgra) {
+  out[0] = bgra[2];
+  out[1] = bgra[1];
+  out[2] = bgra[0];
+  out[3] = bgra[3];
+}
+
+// Each pair is filled up to four floats with ones.
+void Model_D3D11_SetUv(float (&out)[4], const float* uv) {
+  std::memcpy(out, uv, 2 * sizeof(float));
+  out[2] = 1.0f;
+  out[3] = 1.0f;
+}
+
+// Writes one set of four bones; null indices or weights leave their bytes out.
+uint8_t* Model_D3D11_PutBones(uint8_t* p, const uint8_t* indices, const float* weights) {
+  MDL_D3D11_VERTEX_BONES bones;
+  if (indices) {
+    // Each bone takes three rows of the bone constants: the index names the first. The row number is
+    // stored in one byte, so a bone index may be at most 85, which gives row 255.
+    for (int i = 0; i < 4; ++i) bones.Rows[i] = static_cast<uint8_t>(indices[i] * 3);
+    p = Model_D3D11_PutBytes(p, bones.Rows, sizeof bones.Rows);
+  }
+  if (weights) p = Model_D3D11_PutBytes(p, weights, sizeof bones.Weights);
+  return p;
+}
+
+}  // namespace
 
 // Copies the fields without gaps and moves the cursor past them. Null tangent, binormal or blend
 // pointers leave their bytes out, so the caller must pass exactly those that fit the stride in
@@ -114,41 +187,22 @@
                              const uint8_t* specular, const float* uv0, const float* uv1, const float* tangent,
                              const float* binormal, const uint8_t* blendIndices, const float* blendWeights,
                              const uint8_t* blendIndices2, const float* blendWeights2) {
-  uint8_t* p = *cursor;
-  const auto put = [&p](const void* data, size_t size) {
-    std::memcpy(p, data, size);
-    p += size;
-  };
-  put(position, 12);
-  put(normal, 12);
-  // The mesh keeps B, G, R, A; the input layout reads R, G, B, A.
-  const uint8_t colors[8] = {diffuse[2], diffuse[1], diffuse[0], diffuse[3],
-                             specular[2], specular[1], specular[0], specular[3]};
-  put(colors, 8);
+  MDL_D3D11_VERTEX_HEAD head;
+  std::memcpy(head.Position, position, sizeof head.Position);
+  std::memcpy(head.Normal, normal, sizeof head.Normal);
+  Model_D3D11_SetColor(head.Diffuse, diffuse);
+  Model_D3D11_SetColor(head.Specular, specular);
   static const float kZero[2] = {0.0f, 0.0f};
-  static const float kOne[2] = {1.0f, 1.0f};
   const float* t0 = uv0 ? uv0 : kZero;
   // Without a second set of texture coordinates the first is repeated, so the size stays the same.
   const float* t1 = uv1 ? uv1 : t0;
-  put(t0, 8);
-  // Each pair is filled up to four floats with ones.
-  put(kOne, 8);
-  put(t1, 8);
-  put(kOne, 8);
-  if (tangent) put(tangent, 12);
-  if (binormal) put(binormal, 12);
-  // Each bone takes three rows of the bone constants: the index names the first.
-  const auto putIndices = [&put](const uint8_t* indices) {
-    // The row number is stored in one byte, so a bone index may be at most 85, which gives row
-    // 255.
-    const uint8_t rows[4] = {static_cast<uint8_t>(indices[0] * 3), static_cast<uint8_t>(indices[1] * 3),
-                             static_cast<uint8_t>(indices[2] * 3), static_cast<uint8_t>(indices[3] * 3)};
-    put(rows, 4);
-  };
-  if (blendIndices) putIndices(blendIndices);
-  if (blendWeights) put(blendWeights, 16);
-  if (blendIndices2) putIndices(blendIndices2);
-  if (blendWeights2) put(blendWeights2, 16);
+  Model_D3D11_SetUv(head.Uv[0], t0);
+  Model_D3D11_SetUv(head.Uv[1], t1);
+  uint8_t* p = Model_D3D11_PutBytes(*cursor, &head, sizeof head);
+  if (tangent) p = Model_D3D11_PutBytes(p, tangent, sizeof(MDL_D3D11_VERTEX_TANGENTS::Tangent));
+  if (binormal) p = Model_D3D11_PutBytes(p, binormal, sizeof(MDL_D3D11_VERTEX_TANGENTS::Binormal));
+  p = Model_D3D11_PutBones(p, blendIndices, blendWeights);
+  p = Model_D3D11_PutBones(p, blendIndices2, blendWeights2);
   *cursor = p;
 }
 
